When both date limits in the search are ticked and the first date is later than the second, the search can match no contact, and nothing tells the user why. Such a search should cover the period between the two dates, both days included.

BuildWhere turns DateMin directly into the `DateScan >=` condition and DateMax into the `DateScan <=` condition. It checks that each limit is ticked and valid, but it does not compare the two dates. The limits are combined with AND, so a DateMin later than DateMax asks for a DateScan that is after the later day and before the earlier one. No value satisfies that, although the period the user means is clear from the two dates.

With 31 March 2024 as DateMin and 1 March 2024 as DateMax, the present text is `DateScan >= #03/31/24# AND DateScan <= #03/01/24 23:59:59#`. It should be `DateScan >= #03/01/24# AND DateScan <= #03/31/24 23:59:59#`. The ` 23:59:59` suffix has to go with the later date, otherwise most of the last day would be lost. For this reason I put the QDate values in order before any text is built, and do not exchange the finished strings `lower` and `upper`.

I do this in a small helper beside jetDate, which takes the SearchInput and returns the two limits in calendar order. An unticked limit becomes a null QDate there, so one isValid check per limit covers both the unticked and the invalid case. The swap happens only when both dates are valid. A single ticked limit therefore keeps its direction: a lone DateMin of 31 March 2024 still gives `DateScan >= #03/31/24#`, even if an earlier date remains in the unticked DateMax. Rewriting the condition with Between would change the SQL text for dates already in order, which I want to avoid.

Form8 passes its input straight to BuildWhere, so the window gets the new behaviour without a change of its own. A test should pin down that reversed dates give the same row query and count query as the same dates in order. It should also cover equal dates, an invalid date beside a valid one, and a reversed pair with only one limit ticked, all of which keep their present text.

@@ -23,6 +23,16 @@
 // locale.
 QString jetDate(const QDate& d) {
     return d.toString(QStringLiteral("MM/dd/yy"));
+}
+
+// The two date limits in calendar order, so that limits entered the wrong way round still mean
+// the period between them. A limit that is not ticked comes back as a null date.
+std::pair<QDate, QDate> dateLimits(const SearchInput& in) {
+    QDate from = in.DateMinOn ? in.DateMin : QDate();
+    QDate to = in.DateMaxOn ? in.DateMax : QDate();
+    // A single limit keeps its direction.
+    if (from.isValid() && to.isValid() && from > to) std::swap(from, to);
+    return {from, to};
 }
 
 } // namespace
@@ -112,11 +122,12 @@
     }
 
     QString lower, upper;
-    // A ticked limit with an invalid date adds nothing.
-    if (in.DateMinOn && in.DateMin.isValid())
-        lower = QStringLiteral("DateScan >= #") + jetDate(in.DateMin) + QLatin1Char('#');
-    if (in.DateMaxOn && in.DateMax.isValid())
-        upper = QStringLiteral("DateScan <= #") + jetDate(in.DateMax) + QStringLiteral(" 23:59:59#");
+    const auto [from, to] = dateLimits(in);
+    // A limit that is not ticked, or ticked with an invalid date, adds nothing.
+    if (from.isValid())
+        lower = QStringLiteral("DateScan >= #") + jetDate(from) + QLatin1Char('#');
+    if (to.isValid())
+        upper = QStringLiteral("DateScan <= #") + jetDate(to) + QStringLiteral(" 23:59:59#");
     // The first limit starts the Where clause when there is no text condition; otherwise each
     // limit is added with AND, as in "Where (...) AND DateScan >= #...#".
     for (const QString& limit : {lower, upper}) {
